The About test loses characters from its file paths. The board folder is a wide path under the temp folder, but the images and the call log are opened through a copy that keeps only the low byte of each character. With a temp folder outside Latin-1, the images go to the wrong place or nowhere, and the test says nothing about it.

The test should write and read these files at the exact path of its board folder. An image that cannot be written should be a failed check of its own, and the identity checks that need it should not run.

The file helpers take a `std::wstring` path, but both pass it through `narrow` before opening a stream. `narrow` casts each `wchar_t` to `char`, so only the low byte survives, and its own comment admits that paths round-trip only when they are ASCII. The rest of the setup in `main` stays wide: `board` is a `std::wstring`, `TAVIK_BOARD_DIR` is set with `SetEnvironmentVariableW`, and the old log is deleted with `DeleteFileW`. The library is therefore told about one folder while the images may be written to another.

Take a board folder of `C:\users\Łuk\Temp\tavik-board-1234`. The letter Ł is U+0141, and its low byte is 0x41, which is the letter A. `writeFile` then tries to open `C:\users\Auk\Temp\tavik-board-1234\main.bin`, a folder that most likely does not exist. The `std::ofstream` goes into its failed state, `out << bytes` does nothing, and the function returns `void`. If that folder did exist, the image would land there unnoticed. Opening the original wide path instead puts `main.bin` in the folder that `TAVIK_BOARD_DIR` names. For a purely ASCII path the narrowed name and the wide name denote the same file, so that case writes the same bytes to the same place as before.

The silence is the second half of the problem. A failed image write surfaces only later, as wrong identity texts, counts and flags, which look like a defect in the DLL and not in the setup. I want `writeFile` to return whether the whole content was written, and each call to sit inside a `CHECK`. The macro prints the checked expression, so the failure line already names `main.bin` or `addon.bin` and needs no message of its own.

I considered converting the path with `WideCharToMultiByte` and keeping the streams. That only moves the limit, because characters missing from the active code page would still be lost. A stream constructor that takes a wide path depends on the standard library in use, and `std::filesystem::path` may need an extra library at link time with older toolchains. `CreateFileW` has neither drawback and matches the wide calls that the test already makes. `narrow` has no purpose after that, and neither does the `<fstream>` include.

Sharing needs some care. The call log belongs to the board library, which may still hold it open when the test reads it, and the add-on image is rewritten while the DLL stays loaded. I open with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is probably what the streams do underneath, so the test should not start to fail on a sharing conflict. `CREATE_ALWAYS` corresponds to the truncating mode, and raw handles do no newline translation, so the CRLF separators in the records reach the disk unchanged.

`readFile` keeps its rule that a file which cannot be opened gives an empty string. It reads in chunks until `ReadFile` fails or returns zero bytes, so the length of the log does not matter.

When an image is missing, the identity checks can only add noise. In `main` I therefore run `identityThroughTheBoardLibrary` only if both images were written. The run still fails, because the `CHECK` has already been recorded and `summary()` returns 0 only when nothing failed. In the later-object part, a failed rewrite of `addon.bin` returns at once, in the same way as the handle check that follows it. Otherwise the old serial would come back and suggest that the DLL had not read the EEPROM again.

On a normal run the new checks simply pass, and every existing expectation keeps its value. A temp folder with a letter such as Ł in its name is the case worth trying by hand. There the images must appear in the board folder itself. Whether the stand-in library also reads `TAVIK_BOARD_DIR` as a wide string still has to be checked. If it does not, the identity checks could still fail on such a path, but the test's own files would be in the right place.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,24 +116,33 @@
     return dir;
 }
 
-std::string narrow(const std::wstring& w) {
-    std::string s;
-    // Keeps only the low byte of each character, so paths round-trip only when they are ASCII.
-    for (wchar_t c : w) s.push_back(static_cast<char>(c));
-    return s;
-}
-
-void writeFile(const std::wstring& path, const std::string& bytes) {
-    std::ofstream out(narrow(path), std::ios::binary | std::ios::trunc);
-    out << bytes;
+// Opens by the wide path, since the temp folder may have any characters in its name. The sharing
+// lets the board library have the same file open.
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD disposition) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Replaces the file's content; false when the file cannot be opened or not all bytes are written.
+bool writeFile(const std::wstring& path, const std::string& bytes) {
+    const HANDLE file = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok != 0 && written == bytes.size();
 }
 
 std::string readFile(const std::wstring& path) {
-    std::ifstream in(narrow(path), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
+    std::string bytes;
+    const HANDLE file = openFile(path, GENERIC_READ, OPEN_EXISTING);
     // Gives an empty string when the file cannot be opened.
-    return s.str();
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char chunk[4096];
+    DWORD n = 0;
+    while (ReadFile(file, chunk, sizeof chunk, &n, nullptr) != 0 && n > 0) bytes.append(chunk, n);
+    CloseHandle(file);
+    return bytes;
 }
 
 // Runs `program` with `argument` in the program's folder; its exit code (or -1).
@@ -227,7 +235,8 @@
     wtest::group("a later object sees a changed EEPROM");
     // The library reads the images again at every init, so the next object must see the new
     // serial.
-    writeFile(board + L"\\addon.bin", std::string(kAddOnRecords).replace(0, 19, "PCB_SERIAL:WB399999"));
+    const std::string changed = std::string(kAddOnRecords).replace(0, 19, "PCB_SERIAL:WB399999");
+    if (!CHECK(writeFile(board + L"\\addon.bin", changed))) return;
     h = d.getAbout();
     if (!CHECK(h != nullptr)) return;
     char buffer[64] = {};
@@ -281,13 +290,14 @@
     const std::wstring board = tempFolder(L"tavik-board-");
     // Set in this process, where the library reads it and from which the children inherit it.
     SetEnvironmentVariableW(L"TAVIK_BOARD_DIR", board.c_str());
-    writeFile(board + L"\\main.bin", kMainRecords);
-    writeFile(board + L"\\addon.bin", kAddOnRecords);
+    // Without both images the identity checks would fail for a reason outside the DLL.
+    const bool imagesWritten = CHECK(writeFile(board + L"\\main.bin", kMainRecords)) &&
+                               CHECK(writeFile(board + L"\\addon.bin", kAddOnRecords));
     // The old log is deleted so the ordinal checks see only this run's calls.
     DeleteFileW((board + L"\\calls.log").c_str());
 
     Dll d;
-    if (load(d)) identityThroughTheBoardLibrary(d, board);
+    if (imagesWritten && load(d)) identityThroughTheBoardLibrary(d, board);
 
     // The library is there but not usable.
     wtest::group("board library not usable (child process)");
